The About box shows the program's name and version, but there is no way to get those lines out of it. Anyone describing a problem has to retype the version, and look up the Qt version and the Linux system elsewhere, so such details easily end up wrong or missing. Let the user copy the displayed lines from the box as plain text, together with the Qt version, system, kernel, architecture and window platform in use. The usual copy keys and a right-click should both work, and a tooltip should mention it. The layout and the OK button stay as they are.

The constructor builds three text labels in a loop and then the OK button, whose click is connected to QDialog::accept. Each label is a plain QLabel that gets its text, its object name, its geometry and a minimum height, and nothing else. A QLabel does not let the user select its text by default, and this code sets no text interaction flags. The version can therefore be read but not taken along, and the only thing the box offers is to close it.

The obvious small step is to make the labels selectable by mouse. I decide against it, because the user would still have to select and copy three separate labels one after the other. Selectable labels can also take clicks and focus, which is a needless change in a box whose default button is OK. Above all, they would not supply what matters most beside the version, namely the Qt version and the system underneath.

A second button is the other candidate. The rectangles speak against it: THIRD ends at horizontal unit 39 + 143 = 182 and OK starts at 189, so there is no room beside it. Above OK there are only the 20 units between the bottom of VERSION at 18 and the top of OK at 38, and a button 16 units high would look crammed there. I prefer a QAction on the dialog, which needs no rectangle. With Qt::ActionsContextMenu the same action also appears on a right-click. The labels, the icon and the button do not handle the context menu event themselves, so it travels up to the dialog.

For the keys I use setShortcuts with QKeySequence::Copy instead of a hard-coded Ctrl+C, so the platform's other copy keys work as well. The default shortcut context covers the window that holds the action, which here is the dialog itself, so it makes no difference which child has focus. An action without a visible widget is easy to miss, so the dialog also gets a tooltip made from the action's text and its first shortcut. A child without a tooltip of its own passes the tooltip event to its parent, so the hint appears over the labels too.

The copied lines should match what the user sees. I therefore collect label->text() inside the loop, instead of listing VERSION_LINE, SECOND_LINE and THIRD_LINE a second time further down. If someone later adds a line to the loop, it is copied without further work, and the order is the order on screen.

The facts about the system come from a small helper, SystemLines, in the anonymous namespace. It uses qVersion() for the Qt library that is actually loaded, QSysInfo for system, kernel and architecture, and QGuiApplication::platformName() for the window platform. On Linux the loaded Qt can differ from the one the program was built against, and that difference is worth knowing in a problem description. The helper therefore adds the build version only when the two differ. It runs when the action is triggered, so merely opening the box does not query the system.

Take a program built with Qt 6.4.0 that runs on 6.4.2 under X11. At present, pressing Ctrl+C in the box leaves the clipboard as it was, because nothing there reacts to the key. With the action, the clipboard holds the three label texts, then "Qt 6.4.2 (gebaut mit Qt 6.4.0)", then the lines for system, kernel and architecture, and finally "Plattform: xcb". If both versions are 6.4.2, the Qt line is just "Qt 6.4.2". The lines are joined by newlines with none at the end, so the text pastes cleanly into a mail or a form.

The geometry of the existing children stays as it is, since the action creates no child widget and place is called for the same items as before. Clicking OK still ends the dialog through accept, and copying leaves the dialog open. One limit remains on X11: the program that owns the clipboard serves its contents, so without a clipboard manager the text may be gone once the program exits. That holds for copying from programs there in general, and I do not try to work around it here.

A test should construct the dialog, find the action among its actions(), trigger it and compare the first three clipboard lines with the texts of the three labels in order. It should also check that the fourth line starts with "Qt " followed by qVersion(), and that the action's shortcuts equal the platform's bindings for QKeySequence::Copy. The exact system and kernel strings differ between machines, so a test should compare them with QSysInfo and not with fixed text.

@@ -1,10 +1,16 @@
 // The About box: program name, version and edition, two lines about the program, and an OK button.
+// Its lines can be copied as text, together with the versions of Qt and of the system.
 #include "app/about_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/app_icons.h"
 
@@ -13,7 +19,8 @@
 // Places the children of a fixed-size dialog by hand from rectangles in dialog units, with no
 // layout manager. The constructor sets the 8-point font first, because DialogUnitsToPixels
 // measures that font to scale each rectangle, then creates the icon, three labels and the OK
-// button through one placing helper. Clicking OK ends the dialog through QDialog::accept.
+// button through one placing helper. Clicking OK ends the dialog through QDialog::accept. An action
+// without a widget of its own copies the labels' texts and the SystemLines to the clipboard.
 struct Item
 {
     const char* name;
@@ -25,6 +32,25 @@
 constexpr Item SECOND{"secondLine", {41, 25, 143, 8}};
 constexpr Item THIRD{"thirdLine", {39, 40, 143, 8}};
 constexpr Item OK{"okButton", {189, 38, 50, 16}};
+
+// What the program runs on, one fact per line, as a description of a problem needs it.
+QStringList SystemLines()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    // The system's Qt can be another one than the program was built with; only then are both named.
+    if (running != built)
+        qt += QStringLiteral(" (gebaut mit Qt %1)").arg(built);
+
+    QStringList lines;
+    lines << qt;
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Architektur: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Plattform: %1").arg(QGuiApplication::platformName());
+    return lines;
+}
 } // namespace
 
 QFont CAboutDlg::DialogFont()
@@ -66,11 +92,13 @@
     // The 32-pixel pixmap would be cut if a narrow font made the 21 by 20 units come out smaller.
     icon->resize(std::max(icon->width(), 32), std::max(icon->height(), 32));
 
+    QStringList shown; // the labels' texts from top to bottom, for copying
     // Text lines get the font's full height, so that descenders are not cut where the units round down.
     for (const auto& [text, item] :
          {std::pair{VERSION_LINE, VERSION}, {SECOND_LINE, SECOND}, {THIRD_LINE, THIRD}})
     {
         auto* label = new QLabel(QString::fromUtf8(text), this);
+        shown << label->text();
         place(label, item);
         label->resize(label->width(), std::max(label->height(), label->sizeHint().height()));
     }
@@ -80,4 +108,17 @@
     ok->setDefault(true);
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The layout has no room for a second button, so copying is reached by key and by right-click.
+    auto* copy = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [shown] {
+        QGuiApplication::clipboard()->setText((shown + SystemLines()).join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Children without a tooltip of their own show the dialog's.
+    setToolTip(QStringLiteral("%1: %2").arg(copy->text(),
+                                            copy->shortcut().toString(QKeySequence::NativeText)));
 }
